When GBuildShellTraversal merges shells with and without face colours, the result's face colours are unreliable. If uncoloured shells come first and a coloured one follows, the earlier faces never get a defined colour. An uncoloured shell merged after coloured ones gets no colours from the traversal either. Exporters need to read colour i as the colour of face i. Once the result has face colours, every merged face should have one, with light grey (0.8, 0.8, 0.8) for faces nobody coloured. A merge without any face colours should stay without them.

`GBuildShellTraversal::Append` merges one shell into `result` and can paint the new faces with a colour from the caller. It takes `facesBefore`, calls `result->Append`, takes `facesAfter`, and when `color` is given and the shell has no colours in `GetFC`, it resizes the result's colour array to `facesAfter` and writes the range from `facesBefore` on. That is right only if the array already covered every face before `facesBefore`, and nothing in these lines makes sure of that.

The uncovered case is easy to reach. `Do` passes `nullptr` as the colour for every shell it walks, so a walk over shapes without face colours leaves the result's colour array empty, unless `GShell::Append` fills it by itself. A later call with a colour then grows the array over all those earlier faces and writes only the new ones. What the earlier entries hold is whatever `Resize` leaves there, which is probably zero or indeterminate, and neither is a colour anybody chose.

Take a walk that merges 6 uncoloured faces, followed by `Append` of a 2-face shell with red. Today `facesBefore` is 6 and `facesAfter` is 8, the array is resized to 8, and the loop writes entries 6 and 7. Entries 0 to 5 are never written here. With the new lines the array first gets 6 entries of (0.8, 0.8, 0.8), then the merge happens, and entries 6 and 7 become red as before.

The reverse order has a gap too. If the 2 red faces come first and the 6 uncoloured ones follow with a null `color`, the present block is skipped, so the array keeps 2 entries for 8 faces unless `GShell::Append` extends it. A reader that indexes colours by face would then run out at face 2. After the change, entries 2 to 7 are grey in that case. If `GShell::Append` does already extend the array to 8, the padding finds nothing missing and leaves its values alone.

A shell with face colours of its own needs the padding before the merge, not after. `GShell::Append` probably adds the shell's colours behind those the result already has; I have not confirmed how it treats a result whose colour array is shorter than its face count. If it simply adds them at the end, the colours land on the first uncoloured faces, and no later step could tell where they belong. Bringing the array up to `facesBefore` first makes both readings agree, because the end of the array is then the shell's first face. That is why I pad whenever `color` or `ownColours` is set.

I considered handling this in `Do` by passing a default colour for each walked shell. That would be simpler, but every plain export would then carry face colours, even when no shell has any, and an exporter would probably write them over the material. So the grey appears only once the result holds a real colour or is about to receive one. The check on the result after the merge keeps an entirely uncoloured merge uncoloured.

For the value I take 0.8 in each channel, the default diffuse colour of a VRML97 material. White would also be neutral, but it would make uncoloured shapes brighter than the same shapes drawn with a default material. The constant and the padding live in an unnamed namespace, since only this traversal needs them and the class declaration can stay as it is.

A few edges follow from the helper. It never shortens the array, so calling it when enough colours exist is a no-op, and for the first shell `facesBefore` is 0, so nothing is added ahead of it. A shell that has some colours, but fewer than the faces it contributes, gets grey for the remainder, because the caller's colour still applies only to shells without colours of their own. Face colours with alpha are a separate array, and `ownColours` still looks at `GetFC` alone, as it does today.

Tests should pin down the orders separately: uncoloured then caller-coloured, caller-coloured then uncoloured, and uncoloured then a shell with its own colours. Each should check that the colour count equals `GetFaceCount` and that the entries on both sides of the boundary are the expected ones. One more test should merge two uncoloured shells and check that the result's colour array is still empty, since that is the common export.

@@ -1,5 +1,6 @@
 #include "geometry/GBuildShellTraversal.h"
 
+#include "base/math/PointArray.h"
 #include "geometry/GNurbsShell.h"
 #include "geometry/GShell.h"
 #include "geometry/GShellI.h"
@@ -7,6 +8,33 @@
 #include "scenegraph/SnNode.h"
 
 RT_IMPLEMENT_TYPE(GBuildShellTraversal, GRenderTraversal)
+
+namespace {
+
+// The colour of a merged face that neither its shell nor the caller coloured, in a result that
+// has face colours: the diffuse colour of a default material.
+const Point3<float> plainFaceColour {0.8f, 0.8f, 0.8f};
+
+bool HasFaceColours(GShell& shell)
+{
+    const PointArray* fc = shell.GetFC();
+    return fc && fc->getLength() > 0;
+}
+
+// Brings the face colours of shell up to one for each of its first faces, the missing ones
+// plain. Colours already there stay, also those past that count.
+void PadFaceColours(GShell& shell, int faces)
+{
+    PointArray& fc = *shell.GetFC();
+    const int held = fc.getLength();
+    if (held >= faces)
+        return;
+    fc.Resize(faces, false, false);
+    for (int i = held; i < faces; i++)
+        fc[i] = plainFaceColour;
+}
+
+}  // namespace
 
 GBuildShellTraversal::GBuildShellTraversal()
 {
@@ -25,6 +53,8 @@
         SnNode* plain = shell->EvalAs(GShell::info, 1);
         Ref<SnNode> made(plain != shell ? plain : nullptr);  // a new expansion goes after use
         // Shell classes that answer only for themselves append as they are: nothing is lost.
+        // A walked shell brings only its own face colours: without any, its faces are plain
+        // beside coloured ones.
         return Append(plain ? static_cast<GShell*>(plain) : shell, nullptr);
     }
     auto* scene = dynamic_cast<SnNode*>(node);
@@ -61,7 +91,11 @@
             surface->ComputeShell();
     }
     const int facesBefore = result->GetFaceCount();
-    const bool ownColours = shell->GetFC() && shell->GetFC()->getLength() > 0;
+    const bool ownColours = HasFaceColours(*shell);
+    // Colour i belongs to face i: the faces merged so far without a colour get the plain one
+    // before the colours of this shell follow them.
+    if (color || ownColours)
+        PadFaceColours(*result, facesBefore);
     result->Append(*shell, appendMode, m);
     const int facesAfter = result->GetFaceCount();
     if (color && !ownColours) {
@@ -69,6 +103,10 @@
         fc.Resize(facesAfter, false, false);
         for (int i = facesBefore; i < facesAfter; i++)
             fc[i] = *color;
+    } else if (HasFaceColours(*result)) {
+        // Among coloured faces the new ones need a colour each as well; a result without any
+        // face colours stays without.
+        PadFaceColours(*result, facesAfter);
     }
     return 1;
 }
